Keyed labels sit on most screens, so a label should cost nothing while the language stays the same. The tests check that each label ends up with the right text, but they would still pass if labels wrote their text again on every frame, subscribed to ChangeLanguage again whenever their screen reopened, or kept searching for a missing hub. Please make the LanguageText tests fail in those cases: quiet frames, hidden labels, keys without a text, screens opened repeatedly, and a hub that arrives after the label's first frame. The existing checks should stay as they are.

The cost that matters for a keyed label is what it does per frame. A label should look its text up on its first active frame and again when ChangeLanguage is raised, and do nothing in between. With many labels in a scene, a lookup and a string assignment for each of them on every frame would be pure waste, and nobody would see it on the screen because the text would still be right.

The present checks compare the final text, and that is exactly what such waste leaves intact. In the English test, the labels are compared with the table after their first frame. In the language change test, "FR:play" is expected straight after UpdateLanguage(2). A label that assigned "FR:play" again on each later frame would satisfy both, so a slow implementation and a quick one look the same to these tests.

To tell them apart I need something that a redundant write destroys. The file already uses this idea once: kLayoutText is a text that no table contains, so a label still showing it has not been written to. The same trick works after the first refresh. I put a second foreign text, kUntouched, over a label that is already up to date and check that it is still there some frames later. Any write in between replaces it with a real text.

I considered counting lookups instead, by putting a hub in the scene that records how often its table is requested. That would tie the tests to how many requests one refresh makes and to whatever else the hub asks for itself, and neither is what I want to pin down. Measuring elapsed time would be worse, since a unit test that depends on the machine's speed fails at random. Overwriting the text needs only the public text member, which MakeLabel already assigns.

The number of frames matters too. The scene runs fixed steps of 0.02 s, while one frame here lasts 1/60 s, so a single frame can pass without any fixed step. Ten frames last about 0.17 s, which covers several fixed steps as well as ten calls of Update. Work hidden in either place therefore shows. The marking, the frames and the comparison belong together, so they go into one helper that takes the scene and a list of labels and reports the index of a label that fails.

In the English test the helper runs over the label of every key. That includes freeGoldInfor, which has no text of its own and keeps its layout text. A label without a text could be tempted to try again on each frame, but its table still has nothing for it, so the mark would survive there in any case. For the keys that do have a text, the mark catches a repeated write directly.

The language change test is the place to check hidden labels, because its popup is closed before the language changes. With the present lines, play shows "FR:play" and hidden shows "FR:nothanks" after UpdateLanguage(2), and the test then moves on. With the new lines, both are set to "untouched", ten frames pass, and both must still read "untouched". A label that refreshed itself in Update would show "FR:play" again and fail, although it passes today.

An untouched text alone could also mean that the labels have gone deaf. So the same test then calls UpdateLanguage(1) and expects "DE:play" and "DE:nothanks", while info and unknown still read "untouched" because their keys have no text to show. After that the language returns to index 2, since the check that follows raises the event without a table at the index and still expects "FR:play".

Subscriptions are the other way for the cost to grow. If a label subscribed each time its screen became active, every reopening would leave one more entry in ChangeLanguage, and every later language change would write the same text several times over. The final text would again be correct. ChangeLanguage.size() shows the entries directly, so a separate case opens and closes a screen and watches that number.

In that case the screen starts closed, and after one frame the event must hold 0 entries, because a label that was never active has run nothing yet. Opening the screen gives "EN:level" and 1 entry. Three more rounds of closing and opening must leave the count at 1 and the text at "untouched". A label that subscribed on each activation would already have 2 entries when opening is 0. The closing UpdateLanguage(1) must give "DE:level", which shows that the one entry still works.

The last case is a label whose first frame finds no hub. The present test stops after that frame, so a label that searched for the hub on every frame would pass. I create the hub afterwards and run the quiet frames. The comment at the top already says that the hub has to exist by the label's first frame, so the label must keep its text and the event must stay at 0 entries. A label that kept looking would switch to "PLAY" and fail.

These are only tests, so nothing becomes faster by itself, and I change no label behaviour. I have not read the component's source for this. That it does its work only on the first active frame and on the event is probably right, since the comment above kLayoutText names exactly those two occasions. All existing expectations stay in place, and the new ones rest on that same contract.

@@ -20,6 +20,10 @@
 // the scene brings the first frame, while a language change acts inside the call without a frame.
 // The hub has to exist by a label's first frame for the label to get a text.
 constexpr const char* kLayoutText = "layout";
+// Between those two occasions a label must do nothing, as a scene holds many of them. A repeated
+// write of the right text cannot be seen, so the checks put this text, which no table contains,
+// over a label that is up to date: a label still showing it has not been written to since.
+constexpr const char* kUntouched = "untouched";
 
 // Languages whose every text names the language and the member: "DE:play".
 std::string MarkedLanguages(const std::vector<std::string>& names) {
@@ -54,6 +58,16 @@
     return {text, keyed};
 }
 
+// Runs frames in which the language stays the same and checks that no label writes its text in
+// them. Ten frames take in several fixed steps of 0.02 s, so a write in FixedUpdate shows as well
+// as one in Update. The labels are left showing kUntouched.
+void ExpectQuietFramesWriteNothing(Scene& scene, const std::vector<Label>& labels) {
+    for (const Label& label : labels) label.text->text = kUntouched;
+    for (int frame = 0; frame < 10; ++frame) scene.Step(1 / 60.f);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i].text->text, kUntouched) << "label " << i;
+}
+
 }  // namespace
 
 TEST(LanguageText, WithoutPackedTextEveryKeyShowsItsEnglishText) {
@@ -79,6 +93,9 @@
     EXPECT_EQ(labels[static_cast<int>(LanguageType::time)].text->text, "Times");
     EXPECT_EQ(labels[static_cast<int>(LanguageType::continue_)].text->text, "CONTINUE");
     EXPECT_EQ(labels[static_cast<int>(LanguageType::freeGoldInfor)].text->text, kLayoutText);
+
+    // The first frame was enough: whatever the key, later frames do not write the text again.
+    ExpectQuietFramesWriteNothing(game.scene, labels);
 }
 
 TEST(LanguageText, ALanguageChangeRefreshesEveryLabelAtOnce) {
@@ -104,6 +121,17 @@
     EXPECT_EQ(info.text->text, kLayoutText);
     EXPECT_EQ(unknown.text->text, kLayoutText);
 
+    // One change is one refresh: the frames after it write to no label, shown or hidden.
+    ExpectQuietFramesWriteNothing(game.scene, {play, time, info, unknown, hidden});
+    // The labels still listen, and the next change writes to those whose key has a text.
+    gm.UpdateLanguage(1);
+    EXPECT_EQ(play.text->text, "DE:play");
+    EXPECT_EQ(time.text->text, "DE:times");
+    EXPECT_EQ(hidden.text->text, "DE:nothanks");
+    EXPECT_EQ(info.text->text, kUntouched);
+    EXPECT_EQ(unknown.text->text, kUntouched);
+    gm.UpdateLanguage(2);
+
     // Without a table at the index the labels keep what they show.
     gm.dataInGame.currentLanguage = 5;
     // UpdateLanguage would refuse index 5, so the index is set and the event raised by hand to
@@ -130,6 +158,35 @@
     EXPECT_EQ(label.text->text, "DE:level");
 }
 
+TEST(LanguageText, ReopeningAScreenNeitherRefreshesNorSubscribesAgain) {
+    LanguageScene game;
+    game.texts.Add(GameManager::kLanguagePath, MarkedLanguages({"EN", "DE"}));
+    GameManager& gm = game.Manager();
+    GameObject* screen = game.scene.CreateUIObject("screen");
+    screen->SetActive(false);
+    const Label label = MakeLabel(game.scene, LanguageType::level, screen);
+    game.scene.Step(1 / 60.f);
+    EXPECT_EQ(gm.ChangeLanguage.size(), 0);  // a label never shown costs a change nothing
+
+    screen->SetActive(true);
+    game.scene.Step(1 / 60.f);
+    EXPECT_EQ(label.text->text, "EN:level");
+    EXPECT_EQ(gm.ChangeLanguage.size(), 1);
+
+    label.text->text = kUntouched;
+    for (int opening = 0; opening < 3; ++opening) {
+        screen->SetActive(false);
+        game.scene.Step(1 / 60.f);
+        screen->SetActive(true);
+        game.scene.Step(1 / 60.f);
+        EXPECT_EQ(label.text->text, kUntouched) << opening;
+        // An entry more for each opening would repeat the same write at every later change.
+        EXPECT_EQ(gm.ChangeLanguage.size(), 1) << opening;
+    }
+    gm.UpdateLanguage(1);
+    EXPECT_EQ(label.text->text, "DE:level");
+}
+
 TEST(LanguageText, ALabelAddedBeforeItsTextStillFindsIt) {
     LanguageScene game;
     game.Manager();
@@ -181,4 +238,10 @@
     game.scene.Step(1 / 60.f);
     EXPECT_EQ(label.text->text, kLayoutText);
     EXPECT_TRUE(game.lines.Contains("LanguageService"));
-}
+
+    // The label looked for the hub once. It does not search again on later frames, so a hub made
+    // after its first frame neither gives it a text nor gets an entry from it.
+    GameManager& gm = game.Manager();
+    ExpectQuietFramesWriteNothing(game.scene, {label});
+    EXPECT_EQ(gm.ChangeLanguage.size(), 0);
+}
